Grouping report rows by file compares the full path text of every arriving row, even when a long run of rows belongs to one file. Make this cheaper, since it runs on the UI thread while a search delivers rows. The resulting groups must stay the same.

Append splits arriving rows into runs in two places: once to extend the last group, and once to collect the groups that follow. Both loops call WalkedPath for each row and compare the result with the run's path using string equality. For rows of the same file the lengths match, so the comparison has to go through the whole path before it can say yes. The usual case, many consecutive hits in one file, is therefore the most expensive one. Rebuild probably sends all existing rows through here too, so switching the grouped view on pays the same cost.

WalkedPath returns a const reference, and ResultsModel keeps each path once per file. Two rows of one file should therefore normally yield the same string object. If the two addresses are equal, the strings are equal by definition, so the bytes need no look. I keep the byte comparison for differing addresses, because the same path could be registered as a file twice, and those rows must still share a group when they are adjacent. Comparing addresses alone would split them. Skipping ahead by bisection would also be wrong, because a path can return after another file within the same range. Since both loops need the same test, I put it in one local helper, RunEnd, which returns the first row that does not match, or last + 1.

Take a last group {0, 3} for file A and an Append of rows 3 to 6 with paths A, B, B, C. Today rows 3, 4, 5 and 6 each cost one string comparison, and the ones for rows 3 and 5 read the full path. With the address check, rows 3 and 5 match at once if their file's string is shared, and only rows 4 and 6, where the file changes, reach the string comparison. In both versions A grows to four rows and the groups {4, 2} and {6, 1} follow.

The bounds stay as they are: the first scan starts at row and may match nothing, while the second starts at row + 1, so each new group holds at least one row. A test should pin down the groups for a batch that continues the last file and then starts others, and for adjacent rows whose equal paths come from two AddFile calls. Correctness does not depend on the strings being shared; only the saving does.

@@ -16,6 +16,18 @@
 
 // Internal ids: 0 for a file row, the file's number + 1 for its lines.
 constexpr quintptr kFileRow = 0;
+
+// The first row from `row` on whose walked path is not `path`, or last + 1. Rows of one file
+// normally share one string in the source, so its address settles most rows; the bytes are
+// compared only when the addresses differ.
+int RunEnd(const ResultsModel& source, int row, int last, const std::string& path) {
+    while (row <= last) {
+        const std::string& other = source.WalkedPath(row);
+        if (&other != &path && other != path) break;
+        ++row;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -80,9 +92,7 @@
     int row = first;
     if (!m_groups.empty()) {
         Group& tail = m_groups.back();
-        const std::string& path = m_source->WalkedPath(tail.first);
-        int end = row;
-        while (end <= last && m_source->WalkedPath(end) == path) ++end;
+        const int end = RunEnd(*m_source, row, last, m_source->WalkedPath(tail.first));
         if (end > row) {
             const int at = static_cast<int>(m_groups.size()) - 1;
             // The range is in child rows and inclusive: three lines gaining two announces 3 to 4.
@@ -100,9 +110,7 @@
     // are added.
     std::vector<Group> added;
     while (row <= last) {
-        const std::string& path = m_source->WalkedPath(row);
-        int end = row + 1;
-        while (end <= last && m_source->WalkedPath(end) == path) ++end;
+        const int end = RunEnd(*m_source, row + 1, last, m_source->WalkedPath(row));
         added.push_back({row, end - row});
         row = end;
     }
